The system menu scenario looks at the Crosshatch check mark only in a screenshot taken before Crosshatch is chosen. A mark that stays after the option goes off, or fails to return when it goes on again, would pass unnoticed. The scenario tests should show the mark following repeated choices from the icon, and should cover a session that ends while the program is still an icon.

The present check counts black pixels in a 14 by 14 square at the left end of the Crosshatch row and wants more than 8 of them. It does this on the sysmenu surface alone, and the comment there says that this shot comes before the script chooses Crosshatch. The count therefore proves that the mark is drawn when the menu is built, but says nothing about what the menu shows after a choice. The program's own flag could be right while the menu still shows the old mark.

I want a short second scenario rather than more steps in the existing one. That one has a fixed order of commands to verify, and it ends with the program restored. A separate script can open the menu from the icon three times, take a shot each time before choosing Crosshatch, and stop there. It also ends with the program still minimized, an ending that probably takes a different path through the teardown, because the frame still owns its title bar and system menu. I expect the run to return TRUE there as well, since the end of the input should close an icon just as it closes a restored frame.

SetUp starts with fCrosshatch true and sMagnification 7. The first shot must then show a mark, the second must show none, and the third must show one again. After the third choice the flag is false, and sMagnification is still 7 because no magnification is chosen. Each of the three commands is 1, and each source is CMDSRC_MENU with the pointer flag in the high byte. Suppose the menu never cleared its mark: the present check still finds more than 8 black pixels in the first shot and passes, whereas the new scenario finds the same ink in the second shot, where it expects 0, and fails.

An exact 0 is reasonable for the unmarked row. The square covers x from 22 to 35, which is the check column and should lie left of the label, and the pull-down's background is white. Restore should be the selected row as the menu opens, so no selection colour reaches Crosshatch. For the marked row I keep the loose limit of 8, so that the test does not depend on the exact shape of the mark.

Both scenarios need the same count, so it moves into one function, CrosshatchMarkInk, which takes a Surface. The existing test keeps its limit, its message and the same square. Each opening of the menu is separated from the previous choice by a wait of 1000, so that the clicks should not run together as a double click. The SetUp comment also has to change, because it says that the script must turn 7 into 5, which holds for the longer script only.

@@ -175,8 +175,8 @@
   void SetUp() override {
     dir = std::filesystem::path(testing::TempDir()) / ("pm_menu_scenario_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The program's state is global and would otherwise carry over from one test to the next. The
-    // script must change both values set below: the crosshatch goes off and 7 becomes 5.
+    // The program's state is global and would otherwise carry over from one test to the next. Each
+    // script leaves the crosshatch off in the end; the longer one also changes 7 to 5.
     app = {};
     app.fCrosshatch = true;
     app.sMagnification = 7;
@@ -218,6 +218,42 @@
 };
 
 std::string MoveTo(POINTL p) { return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+
+// Counts black in a 14 by 14 square at the left end of the Crosshatch row, where its check mark
+// goes, in a shot with the pull-down open.
+int CrosshatchMarkInk(const Surface &shot) {
+  const POINTL crosshatch = PullDownItem(7);
+  const Pixel black = *RgbFromColorIndex(CLR_BLACK);
+  int ink = 0;
+  for (LONG x = 22; x < 36; ++x) {
+    for (LONG y = crosshatch.y - 7; y < crosshatch.y + 7; ++y) ink += shot.At(x, y) == black ? 1 : 0;
+  }
+  return ink;
+}
+
+TEST_F(SystemMenuScenario, CrosshatchMarkFollowsTheChoicesOfAProgramThatEndsAsAnIcon) {
+  const POINTL icon{36, 32};
+  std::ostringstream script;
+  // Each shot shows the menu as the choices before it left it.
+  for (const char *shot : {"mark_start.png", "mark_off.png", "mark_on.png"}) {
+    script << MoveTo(icon) << "click 1\n"
+           << "shot " << shot << "\n"
+           << "choose Crosshatch\nwait 1000\n";
+  }
+  script << "move 600 20\n";
+  EXPECT_EQ(Run(script.str()), TRUE);
+
+  EXPECT_EQ(app.commands, (std::vector<USHORT>{1, 1, 1}));
+  constexpr USHORT byPointer = CMDSRC_MENU | (TRUE << 8);
+  EXPECT_EQ(app.sources, (std::vector<USHORT>{byPointer, byPointer, byPointer}));
+  EXPECT_FALSE(app.fCrosshatch);
+  EXPECT_EQ(app.sMagnification, 7);
+  EXPECT_TRUE(app.fMinimized) << "never restored";
+
+  EXPECT_GT(CrosshatchMarkInk(Shot("mark_start.png")), 8) << "marked as the menu was built";
+  EXPECT_EQ(CrosshatchMarkInk(Shot("mark_off.png")), 0) << "the first choice takes the mark away";
+  EXPECT_GT(CrosshatchMarkInk(Shot("mark_on.png")), 8) << "the second brings it back";
+}
 
 TEST_F(SystemMenuScenario, IconMenuByPointerAndKeyboardAboutBoxAndRestore) {
   // The middle of the icon at (20, 16)-(52, 48).
@@ -263,14 +299,9 @@
   // Sampled 40 to the right of and 6 above the row's middle, to meet the selection's background
   // and not the label.
   EXPECT_EQ(sysmenu.At(restore.x + 40, restore.y + 6), rgb(CLR_DARKBLUE)) << "Restore selected";
-  const POINTL crosshatch = PullDownItem(7);
-  // Counts black in a 14 by 14 square at the left end of the row. This shot comes before the
-  // script chooses Crosshatch, so the mark is the one set when the menu was built.
-  int mark = 0;
-  for (LONG x = 22; x < 36; ++x) {
-    for (LONG y = crosshatch.y - 7; y < crosshatch.y + 7; ++y) mark += sysmenu.At(x, y) == rgb(CLR_BLACK) ? 1 : 0;
-  }
-  EXPECT_GT(mark, 8) << "Crosshatch carries its check mark";
+  // This shot comes before the script chooses Crosshatch, so the mark is the one set when the menu
+  // was built.
+  EXPECT_GT(CrosshatchMarkInk(sysmenu), 8) << "Crosshatch carries its check mark";
   EXPECT_EQ(sysmenu.At(21, 100), rgb(CLR_WHITE)) << "the pull-down above the icon";
 
   const Surface about = Shot("about.png");
